When a font is reported as lacking characters, there is no way to find out why. A cmap outside the file, an unreadable header, a symbol-only map, a subtable format we do not read and a damaged subtable all end in the same silent result.

Please add debug output under a "fonts.cmap" logging category that states why a cmap or subtable is rejected, which subtable is used, and how many of the distinct wanted characters are missing. It must be off by default, because a scan can cover many fonts, and the returned characters must not change.

The result of `missingCharacters` is a plain string, and that string is the only thing that leaves this code. If `bestMap` finds no usable map, `lookup` is empty and every distinct wanted character goes into `missing`. A healthy font that really lacks all those characters produces exactly the same string. Someone looking at a surprising result therefore cannot tell a damaged table from a poor font.

The cause is that each failure collapses into `std::nullopt`. `bestMap` returns it when the source does not contain the table, when the four header bytes cannot be read, when the encoding records cannot be read, and when the loop over the candidates ends without a lookup. `readSubtable` returns it for an unreadable head, for an unsupported format and for a length that cannot be read. `format4` and `format12` return it when their counts do not fit the bytes. The reason is known at each of these points and is then thrown away.

One alternative is to return the reason to the caller, either as an enum or through an out parameter. That would change the declared interface, and the font scan only assigns the returned string to `row.missing`, so it has no use for a reason today. The need here is diagnostic, for a developer or a user studying one odd font, and a logging category fits it without touching the signature. Qt is already the library in use, so `QLoggingCategory` adds only includes.

The level matters more than usual. A damaged or symbol-only font is ordinary input for a scanner and not a fault of the program, so a warning would be noise, and it could also upset a test that treats warnings as failures. I use `qCDebug` throughout and create the category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule such as `fonts.cmap.debug=true` turns them on. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the cost is a flag check at each message.

A message about a bad subtable is of little use without knowing which font it belongs to. `ByteSource` offers a size but no name, so this code cannot print a path. I therefore open each call with a message giving the length and offset of the cmap and the size of the source, and close it with the tally. Those three numbers usually suffice to pick out a file. Scans may run on worker threads, so messages from several fonts can interleave; a message pattern that includes the thread ID separates them.

In `readSubtable`, the two format branches do the same thing apart from how they find the length. Adding messages to both would duplicate them, so I first turn away any format other than 4 and 12, then read the length in the way the format requires, and then share a single read and a single failure message. The pad is still skipped for format 12 before its 32-bit length is read, so the existing comment about the pad stays correct. Once the length is known, a message states offset, format and length, which gives context to a later rejection by `format4` or `format12`, since neither of them receives the offset.

Take a cmap of 300 bytes whose only Unicode record points to a format 4 subtable at offset 12 that declares 400 bytes. Only 288 bytes remain after that offset, so the read should fail. Today `readSubtable` returns `std::nullopt`, and for the wanted text "ABA" the caller gets "AB" with no explanation. With the new messages the caller still gets "AB", but the log says that the subtable at 12 has format 4 and length 400, that this length cannot be read from a cmap of 300 bytes, that none of the 1 subtables tried is usable, and that 2 of 2 distinct characters are lacking.

The second example is a font without any cmap. The font scan passes a default `TableSpan` in that case, so offset and length are both 0. The containment check passes for an empty range, and the read of four header bytes is what fails. Today that is silent as well. The log will show a cmap of 0 bytes at 0, followed by the message that the header cannot be read, and the length of 0 makes the absence clear enough without a special case.

The end of `bestMap` needs two different messages. If `candidates` is empty, no encoding record was accepted as a Unicode map, which is probably what a symbol-only font looks like. Otherwise there were candidates and none of them worked, so I print how many subtables were tried and how many Unicode records were listed. The two numbers can differ because the loop skips repeated offsets and stops trying new ones once `tried` holds eight. That same limit keeps the number of subtable messages small for a crafted file.

The tally needs its own counter. `missing.size()` counts UTF-16 code units, so one missing emoji such as U+1F600 would count as 2, while `seen` holds whole code points. Incrementing `lacking` beside the append keeps both numbers in the same unit, so that emoji alone gives 1 of 1.

The read failures do not say whether the range leaves the table, exceeds the 1 MiB cap in `maxReadSize` or fails in the source itself. For a subtable, the declared length is printed together with the length of the cmap, and that normally settles the question. Splitting the causes further would mean changing the return type of `readIn` for all its callers, which is too much for a diagnostic.

A test should first pin down that the returned string is identical with the category enabled and disabled, for a good map and for a damaged one. With the debug rule set, it can then expect the rejection message for an unsupported format, for an oversized length, and for a segment count that does not fit, for example 40 segments in 200 bytes, where 336 bytes are needed. A last case should check that nothing is printed under the default rules.

@@ -7,7 +7,9 @@
  */
 #include "fonts/cmapcoverage.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 // The same cap as the table reader's: no single read above 1 MiB.
 constexpr std::uint64_t maxReadSize = 1 << 20;
 constexpr std::uint64_t encodingRecordSize = 8;
+
+// Says why a cmap or subtable was rejected and which subtable was used. Damaged and symbol-only
+// fonts are ordinary input, so this is silent until the rule "fonts.cmap.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCmap, "fonts.cmap", QtInfoMsg)
 
 // Looks one character up; 0 is "no glyph".
 using Lookup = std::function<std::uint32_t(char32_t)>;
@@ -43,8 +49,10 @@
     // offset 14, the two-byte pad and the start, delta and range-offset arrays, so every read in
     // the lookup but the glyph array one stays in range.
     const std::uint64_t segCount = r.u16().value_or(0) / 2;
-    if (segCount == 0 || !r.contains(16, segCount * 8))
-        return std::nullopt;
+    if (segCount == 0 || !r.contains(16, segCount * 8)) {
+        qCDebug(lcCmap) << "format 4 subtable rejected:" << segCount << "segments in" << r.size() << "bytes";
+        return std::nullopt;
+    }
     return [bytes, segCount](char32_t c) -> std::uint32_t {
         if (c > 0xFFFF)
             return 0;
@@ -88,8 +96,10 @@
     const std::uint64_t groups = r.u32().value_or(0);
     // The group count sits at 12, after format, pad, length and language. The groups follow from
     // 16, 12 bytes each (start, end, first glyph), and all of them must lie inside the bytes read.
-    if (!r.contains(16, groups * 12))
-        return std::nullopt;
+    if (!r.contains(16, groups * 12)) {
+        qCDebug(lcCmap) << "format 12 subtable rejected:" << groups << "groups in" << r.size() << "bytes";
+        return std::nullopt;
+    }
     return [bytes, groups](char32_t c) -> std::uint32_t {
         ByteReader r(bytes);
         const auto at = [&r](std::uint64_t offset) { r.seek(offset); return r.u32().value_or(0); };
@@ -111,22 +121,30 @@
 std::optional<Lookup> readSubtable(const ByteSource &source, const TrueType::TableSpan &cmap, std::uint32_t offset)
 {
     const auto head = readIn(source, cmap, offset, 8);
-    if (!head)
-        return std::nullopt;
+    if (!head) {
+        qCDebug(lcCmap) << "subtable at" << offset << "rejected: its first 8 bytes cannot be read";
+        return std::nullopt;
+    }
     ByteReader r(*head);
     const std::uint16_t format = r.u16().value_or(0);
+    if (format != 4 && format != 12) {
+        qCDebug(lcCmap) << "subtable at" << offset << "rejected: format" << format << "is not supported";
+        return std::nullopt;
+    }
     // Format 4 keeps a 16-bit length at offset 2. Format 12 has a pad there and a 32-bit length at
     // 4, which is why the pad is skipped first.
-    if (format == 4) {
-        const auto bytes = readIn(source, cmap, offset, r.u16().value_or(0));
-        return bytes ? format4(*bytes) : std::nullopt;
-    }
-    if (format == 12) {
+    if (format == 12)
         r.u16();
-        const auto bytes = readIn(source, cmap, offset, r.u32().value_or(0));
-        return bytes ? format12(*bytes) : std::nullopt;
-    }
-    return std::nullopt;
+    const std::uint32_t length = format == 4 ? r.u16().value_or(0) : r.u32().value_or(0);
+    // format4 and format12 do not know the offset; this line gives their messages the context.
+    qCDebug(lcCmap) << "subtable at" << offset << "has format" << format << "and length" << length;
+    const auto bytes = readIn(source, cmap, offset, length);
+    if (!bytes) {
+        qCDebug(lcCmap) << "subtable at" << offset << "rejected: its length" << length
+                        << "cannot be read from a cmap of" << cmap.length << "bytes";
+        return std::nullopt;
+    }
+    return format == 4 ? format4(*bytes) : format12(*bytes);
 }
 
 // How much a Unicode map is worth: full-range maps first, symbol maps never.
@@ -144,17 +162,23 @@
 
 std::optional<Lookup> bestMap(const ByteSource &source, const TrueType::TableSpan &cmap)
 {
-    if (!source.contains(cmap.offset, cmap.length))
-        return std::nullopt;
+    if (!source.contains(cmap.offset, cmap.length)) {
+        qCDebug(lcCmap) << "cmap rejected: it reaches past the end of the source";
+        return std::nullopt;
+    }
     const auto header = readIn(source, cmap, 0, 4);
-    if (!header)
-        return std::nullopt;
+    if (!header) {
+        qCDebug(lcCmap) << "cmap rejected: its header cannot be read";
+        return std::nullopt;
+    }
     ByteReader h(*header);
     h.u16();
     const std::uint16_t count = h.u16().value_or(0);
     const auto records = readIn(source, cmap, 4, count * encodingRecordSize);
-    if (!records)
-        return std::nullopt;
+    if (!records) {
+        qCDebug(lcCmap) << "cmap rejected: its" << count << "encoding records cannot be read";
+        return std::nullopt;
+    }
     QList<std::pair<int, std::uint32_t>> candidates; // rank, offset
     ByteReader r(*records);
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -172,9 +196,16 @@
         if (tried.contains(offset) || tried.size() == 8)
             continue;
         tried.insert(offset);
-        if (auto lookup = readSubtable(source, cmap, offset))
+        if (auto lookup = readSubtable(source, cmap, offset)) {
+            qCDebug(lcCmap) << "using the subtable at" << offset << "of rank" << value;
             return lookup;
-    }
+        }
+    }
+    if (candidates.isEmpty())
+        qCDebug(lcCmap) << "cmap rejected: none of its" << count << "encoding records is for a Unicode map";
+    else
+        qCDebug(lcCmap) << "cmap rejected: none of the" << tried.size() << "subtables tried is usable,"
+                        << candidates.size() << "Unicode records listed";
     return std::nullopt;
 }
 
@@ -182,16 +213,23 @@
 
 QString missingCharacters(const ByteSource &source, const TrueType::TableSpan &cmap, const QString &wanted)
 {
+    // A source has no name; its size and the place of the cmap tell which font the messages are about.
+    qCDebug(lcCmap) << "reading a cmap of" << cmap.length << "bytes at" << cmap.offset << "in a source of"
+                    << source.size() << "bytes";
     const std::optional<Lookup> lookup = bestMap(source, cmap);
     QString missing;
+    qsizetype lacking = 0; // in characters; missing.size() counts UTF-16 units
     QSet<char32_t> seen;
     for (const char32_t c : QStringView(wanted).toUcs4()) {
         if (seen.contains(c))
             continue;
         seen.insert(c);
-        if (!lookup || (*lookup)(c) == 0)
+        if (!lookup || (*lookup)(c) == 0) {
             missing += QString::fromUcs4(&c, 1);
-    }
+            ++lacking;
+        }
+    }
+    qCDebug(lcCmap) << "the font lacks" << lacking << "of" << seen.size() << "distinct characters wanted";
     return missing;
 }
 
